When the deadline passes, the sockets of the process are listed first and shut down afterwards by descriptor number. Other threads keep running in between. If the client closes its connection in that time, the freed number can go to a different socket, such as a connection that the process had before or one that a server here just accepted. That socket is then shut down by mistake, although ConnectionDeadline promises to leave it alone. A socket that takes over a listed descriptor must not be shut down in place of the listed one. Connections that the client still has open must be shut down as before.

OpenSockets records each socket as a descriptor and an inode, and the comment on OpenSocket says that the inode tells a socket from one that later took the same descriptor. ShutDownNewConnections does not use the inode for that. It looks the inode up in sockets_before_, and from then on it works with socket.fd alone: IsTcp, the SO_ACCEPTCONN test, the LocalPort lookup and finally shutdown all take the bare number. Nothing confirms that the number still belongs to the socket that was listed.

The number can change hands because the thread that waits for the deadline does not own these descriptors. The client may finish or give up at about the time the deadline passes and close its connection, and the kernel hands out the lowest free descriptor to whoever asks next. The window starts when fstat reads the inode for the listing and ends at the shutdown call, so it spans the rest of the listing and the tests on other sockets.

Suppose the client's connection is listed as descriptor 7 with inode 900, and sockets_before_ contains inode 300 for an older TCP connection. After the listing the client closes 7, and another thread duplicates the older connection, which lands on 7. The present lines look up 900, find nothing in sockets_before_, see a TCP socket that is not listening and whose port is not a listening port, and shut down descriptor 7. That ends the connection with inode 300, which the class promises to leave alone. Under the new lines, the duplicate made from 7 reports inode 300, which differs from 900, so nothing is shut down.

The other case is a swap after the tests. Descriptor 7 passes all of them as inode 900, then the client closes it and a server in the process accepts a connection on port 8080 that receives descriptor 7 and inode 950. The listening port test would have spared that connection, but it has already run, and the present shutdown call hits inode 950. With the change, 950 does not match 900 and the accepted connection survives. If nobody touches descriptor 7, the duplicate, say descriptor 12, reports 900, and shutting down 12 acts on the very socket that 7 refers to, so the client wakes as it does today.

The obvious smaller fix is to call fstat on socket.fd again just before shutdown and compare inodes. That narrows the window but does not close it, because the descriptor can still change hands between the two calls. Duplicating first and checking the duplicate removes the gap: the new descriptor belongs to HeldSocket, so no other code has a reason to close it, and the inode check and the shutdown refer to the same open socket.

I also consider duplicating every socket while listing, so that all the tests run on held descriptors. That would briefly double the number of socket descriptors, and it would keep listening sockets open after their server closes them, which could make an immediate rebind of the port fail. Duplicating only at the last step means that, normally, the only sockets held are those about to be shut down. The tests before it may still run on a socket that took the number over, but then the inode comparison fails and their outcome does not matter. The exception would be a socket that leaves its number and returns to it in the meantime, which is too contrived to design for.

The duplicate needs a free descriptor, so fcntl can fail when the table is full. In that case HeldSocket shuts nothing down on that pass. This adds little to what is needed already, since opendir in OpenSockets takes a descriptor too and yields an empty list without one. The deadline thread probably repeats the pass until the client is done, which would give the socket another chance, but that still has to be checked.

Two details of the duplicate matter. It is made with F_DUPFD_CLOEXEC so that a program started from another thread does not inherit it. It must also be closed on every path, including the mismatch, so the destructor does that. If the client closes its own descriptor while the duplicate exists, the final close falls to the destructor, right after the shutdown, which is harmless for an ordinary socket.

An inode number alone does not identify a socket, because a regular file on some file system may have the same number. The check therefore has to include S_ISSOCK, as the listing does. I put both into SocketInode and use it in OpenSockets as well, so that the recorded inode and the compared one are obtained in the same way. The listing itself gives the same result as before.

The interleaving is hard to force in a test. What a test can pin down is that a client connection opened after the deadline was set sees the end of its stream, that an older connection and an accepted one still carry data, and that the number of open descriptors does not grow. A stress test in which one thread closes client sockets around the deadline while another duplicates an older connection would exercise the window itself.

@@ -1,9 +1,11 @@
 #include "src/connection_deadline.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,14 @@
   ino_t inode;
 };
 
+// Whether a descriptor is an open socket; if so, `inode` is set to its inode.
+bool SocketInode(int fd, ino_t* inode) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  *inode = info.st_ino;
+  return true;
+}
+
 std::vector<OpenSocket> OpenSockets() {
   std::vector<OpenSocket> sockets;
   DIR* dir = opendir("/proc/self/fd");
@@ -25,10 +35,9 @@
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    struct stat info;
+    ino_t inode = 0;
     if (*end != '\0' || end == entry->d_name || fd == dirfd(dir)) continue;
-    if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode))
-      sockets.push_back({static_cast<int>(fd), info.st_ino});
+    if (SocketInode(static_cast<int>(fd), &inode)) sockets.push_back({static_cast<int>(fd), inode});
   }
   closedir(dir);
   return sockets;
@@ -52,6 +61,33 @@
 }
 
 bool IsTcp(int fd) { return IntOption(fd, SO_TYPE) == SOCK_STREAM && LocalPort(fd) >= 0; }
+
+// A second descriptor for a listed socket, closed again on destruction.
+// The socket's owner may close the listed descriptor at any time, and
+// another socket may take its number; the second descriptor stays with
+// the socket that it was made from.
+class HeldSocket {
+ public:
+  explicit HeldSocket(const OpenSocket& socket) : fd_(fcntl(socket.fd, F_DUPFD_CLOEXEC, 0)) {
+    // The number may have changed hands before it was duplicated.
+    ino_t inode = 0;
+    is_listed_ = fd_ >= 0 && SocketInode(fd_, &inode) && inode == socket.inode;
+  }
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  // Shuts the socket down if it is still the one that was listed.
+  void ShutDown() const {
+    if (is_listed_) shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  int fd_;
+  bool is_listed_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +127,10 @@
   for (const OpenSocket& socket : sockets) {
     if (sockets_before_.count(socket.inode) != 0 || !IsTcp(socket.fd)) continue;
     if (IntOption(socket.fd, SO_ACCEPTCONN) != 0 || listening_ports.count(LocalPort(socket.fd)) != 0) continue;
-    shutdown(socket.fd, SHUT_RDWR);
+    // Held only now, when it is to be shut down anyway: a second descriptor
+    // for a listening socket would keep its port taken after the server
+    // closed it.
+    const HeldSocket held(socket);
+    held.ShutDown();
   }
 }
